The printing tests leave gaps in checking where a picture lands. The real PDF print is only ever made with the fitted placement, so printing at 300 dpi is never exercised end to end, and the rendered page is judged by proportions and rough size, not position. The placement arithmetic is tried only with a printable area at the origin and 600 units to the inch. Please cover 300 dpi PDF prints, check the picture's position and size on the rendered page, and extend the arithmetic cases to an offset area, another resolution and a small picture that fitting enlarges.

The header of the printing code promises two placements: a picture is centred in the printable area, and it is either fitted to that area or drawn at 300 dots per inch. These tests only partly hold the code to that promise. The arithmetic test knows both placements, but the PDF test passes `TPrintPlacement::FitToPage` as a constant, so a real print with `At300Dpi` never happens here.

That matters because `PrintedRect` and `PrintPicture` can be wrong independently. `PrintedRect` may compute a correct rectangle while `PrintPicture` hands it the wrong resolution, ignores the placement argument, or draws the result relative to the wrong origin. A test of the arithmetic alone sees none of these faults.

The fitted print is judged loosely too. The rendered page must show a picture whose width to height ratio is within 0.05 of the drawing's, and one side must exceed 0.8 of the page. Neither condition says where the picture is. Take the 936 x 811 drawing on a landscape page of 351 x 248 rendered pixels with 10 mm margins: it belongs at about (46, 12) and measures about 259 x 224. If it were shifted up and left by the margin, to about (34, 0), the ratio would still be about 1.15 and the height would still be about 0.9 of the page, so both conditions would hold.

The arithmetic test has a similar blind spot. Its call always uses `QRectF(0, 0, 2000, 1000)` and 600 units to the inch. An implementation that centred by size alone and forgot the area's own x and y would return the expected numbers in all four rows, and so would one with 600 written into it in place of the `dotsPerInch` argument.

I therefore make the area and the resolution columns of that table. The four existing rows keep their area, their 600 units and their expected rectangles. A fifth row gives a 100 x 50 picture to the same area. Its proportions match the area's, so fitting enlarges it 20 times and it covers exactly 0, 0, 2000, 1000. This pins down that fitting means as large as the area allows, and not merely small enough to fit.

The other two new rows move the area to (100, 50). The 3000 x 1000 picture, fitted, then belongs at (100, 216.6667) with its size still 2000 x 666.6667. Today's call cannot express this case, because an answer of (0, 166.6667) is right for the only area it uses. The 300 x 150 picture at 300 dpi is combined with 1200 units to the inch. It is one inch by half an inch, so 1200 x 600 units, and centring in the shifted area gives (500, 250).

For the PDF test I considered a second test function just for 300 dpi. It would need the same printing, the same pdftoppm call and probably the same fallback for machines without poppler, so most of it would be a copy. A `placement` column in the existing table is smaller and lets the 300 dpi prints go through the same page checks as the fitted ones.

The position check needs an expected rectangle, and `PrintedRect` can supply it directly. Its result is in the units of the area it receives, so if I describe the printable area in rendered pixels and pass 30 as the units per inch, the answer is in rendered pixels as well. Using the function under test as the source of the expectation is acceptable here, because the other test checks it against plain numbers. What the PDF test then verifies is that `PrintPicture` really draws where `PrintedRect` says.

For that I have to know the printable area, and `PrintToPdf` currently leaves the margins at whatever the printer defaults to. Guessing that default would tie the test to the print engine. I set 10 mm on each side explicitly, next to the page size and orientation and before `PrintPicture` runs. At 30 dpi that is about 11.8 pixels, so the test can remove the same margin from the page image. Both the margin and the render resolution become named constants, since each is now used in two places that must agree.

The sizes for the 300 dpi rows need some care. A small picture such as 600 x 300 pixels would render as 60 x 30, where a single pixel of height already moves the ratio by more than 0.05, so the existing ratio check would be fragile. With 1800 x 1200 the rendered picture is 180 x 120 pixels, and one pixel moves the ratio by little more than 0.01. The comment beside the pdftoppm call speaks of roughly 0.005, which would no longer hold for every row, so it has to change as well.

The same size keeps the two placements well apart. On the portrait page of 248 x 351 pixels, 1800 x 1200 at 300 dpi belongs at about (34, 115.5) with a size of 180 x 120. Fitted, it would be about 224 x 150 at (12, 101). If `PrintPicture` ignored its placement argument, the width would be off by more than 40 pixels. A second row prints 1200 x 1800 on a landscape page, so that both orientations are covered for this placement too.

The comparison cannot be as tight as the 0.01 of the arithmetic test. The inked rectangle is made of whole pixels, and the renderer may round an edge outwards at both ends, so the width alone can differ by nearly two pixels. The page image is itself rounded to whole pixels. I allow less than 3 pixels on x, y, width and height, which absorbs this rounding and still catches a displacement by the margin of almost 12. Both tests now compare rectangles with a tolerance and report them on failure, so the comparison and the text formatting move into two small helpers.

The check that one side exceeds 0.8 of the page stays, but it describes fitting only. The 300 dpi picture is deliberately smaller: 180 of 248 pixels is about 0.73. I therefore apply the check only when the placement is `FitToPage`, so the two existing prints remain under it while the new ones are held to their exact rectangle. The ratio check stays for all four prints, and a blank page still fails, since an empty inked rectangle cannot satisfy it.

One case I leave at the level of arithmetic is a 300 dpi picture larger than the page. The header says it is cut at the area's edges, but whether a PDF file shows exactly that depends on how the clipping is done for that output, and this still has to be checked before a test relies on it. The rectangle for such a picture remains pinned by the 1500 x 300 row, which overhangs by 500 units on both sides.

@@ -38,6 +38,29 @@
     return box;
 }
 
+// The margin on each side of the printed page, in millimetres. It is set, not left to the
+// printer's default, so that the test knows the printable area.
+constexpr double PageMargin = 10;
+
+// The resolution at which pdftoppm renders the printed page.
+constexpr int RenderDpi = 30;
+
+// Whether position and size of the two rectangles differ by less than the tolerance.
+bool IsNear(const QRectF& a, const QRectF& b, double tolerance) {
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance &&
+           std::abs(a.width() - b.width()) < tolerance &&
+           std::abs(a.height() - b.height()) < tolerance;
+}
+
+// The rectangle for the message of a failed check.
+QString RectText(const QRectF& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 } // namespace
 
 // The placement arithmetic is tested on its own through PrintedRect, with plain numbers and no
@@ -62,6 +85,8 @@
         printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(orientation);
+        printer.setPageMargins(QMarginsF(PageMargin, PageMargin, PageMargin, PageMargin),
+                               QPageLayout::Millimeter);
         PrintPicture(printer, picture, placement);
         return file;
     }
@@ -73,55 +98,74 @@
         QTest::addColumn<QSizeF>("picture");
         QTest::addColumn<int>("placement");
         QTest::addColumn<QRectF>("expected");
-        // A 2000 x 1000 area at 600 units to the inch.
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<double>("dotsPerInch");
+        // A 2000 x 1000 area, at 600 units to the inch unless a row says otherwise.
+        const QRectF area(0, 0, 2000, 1000);
         QTest::newRow("wide, fitted") << QSizeF(3000, 1000) << int(TPrintPlacement::FitToPage)
-                                      << QRectF(0, 166.6667, 2000, 666.6667);
+                                      << QRectF(0, 166.6667, 2000, 666.6667) << area << 600.0;
         // Height limits here: the scale is min(2000 / 500, 1000 / 1000) = 1, and x is (2000 - 500)
         // / 2 = 750.
-        QTest::newRow("tall, fitted")
-            << QSizeF(500, 1000) << int(TPrintPlacement::FitToPage) << QRectF(750, 0, 500, 1000);
+        QTest::newRow("tall, fitted") << QSizeF(500, 1000) << int(TPrintPlacement::FitToPage)
+                                      << QRectF(750, 0, 500, 1000) << area << 600.0;
         // 300 pixels at 300 dpi are one inch, or 600 units; 150 pixels are 300 units. Centring
         // gives x = (2000 - 600) / 2 = 700 and y = (1000 - 300) / 2 = 350.
         QTest::newRow("300 dpi") << QSizeF(300, 150) << int(TPrintPlacement::At300Dpi)
-                                 << QRectF(700, 350, 600, 300);
+                                 << QRectF(700, 350, 600, 300) << area << 600.0;
         // At300Dpi does not shrink to fit: 1500 pixels are 5 inches, or 3000 units, so the picture
         // stays centred and overhangs by 500 units on the left and on the right.
         QTest::newRow("300 dpi, larger than the page")
-            << QSizeF(1500, 300) << int(TPrintPlacement::At300Dpi) << QRectF(-500, 200, 3000, 600);
+            << QSizeF(1500, 300) << int(TPrintPlacement::At300Dpi) << QRectF(-500, 200, 3000, 600)
+            << area << 600.0;
+        // Fitting also enlarges: 20 times here, which fills the area in both directions.
+        QTest::newRow("small, fitted") << QSizeF(100, 50) << int(TPrintPlacement::FitToPage)
+                                       << area << area << 600.0;
+        // An area that does not start at the origin takes the picture along with it.
+        const QRectF shifted = area.translated(100, 50);
+        QTest::newRow("wide, fitted, shifted area")
+            << QSizeF(3000, 1000) << int(TPrintPlacement::FitToPage)
+            << QRectF(100, 216.6667, 2000, 666.6667) << shifted << 600.0;
+        // One inch is 1200 units here: x = 100 + (2000 - 1200) / 2 and y = 50 + (1000 - 600) / 2.
+        QTest::newRow("300 dpi, shifted area, 1200 units to the inch")
+            << QSizeF(300, 150) << int(TPrintPlacement::At300Dpi) << QRectF(500, 250, 1200, 600)
+            << shifted << 1200.0;
     }
     void thePictureIsCentredFittedOrAt300Dpi() {
         QFETCH(QSizeF, picture);
         QFETCH(int, placement);
         QFETCH(QRectF, expected);
-        const QRectF rect =
-            PrintedRect(picture, QRectF(0, 0, 2000, 1000), 600, TPrintPlacement(placement));
+        QFETCH(QRectF, area);
+        QFETCH(double, dotsPerInch);
+        const QRectF rect = PrintedRect(picture, area, dotsPerInch, TPrintPlacement(placement));
         // The expected thirds are rounded to four decimals, hence a tolerance and not an exact
         // comparison.
-        QVERIFY2(std::abs(rect.x() - expected.x()) < 0.01 &&
-                     std::abs(rect.y() - expected.y()) < 0.01 &&
-                     std::abs(rect.width() - expected.width()) < 0.01 &&
-                     std::abs(rect.height() - expected.height()) < 0.01,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(rect.x())
-                                .arg(rect.y())
-                                .arg(rect.width())
-                                .arg(rect.height())));
-    }
-
-    // One page, showing a picture of the drawing's proportions.
+        QVERIFY2(IsNear(rect, expected, 0.01), qPrintable(RectText(rect)));
+    }
+
+    // One page, showing a picture of the drawing's proportions in the place PrintedRect gives it.
     void printingToPdfGivesOnePageWithThePicture_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("orientation");
-        // Both drawings are narrower in proportion than their page (936 / 811 = 1.15 against about
-        // 1.41 for A4 landscape), so height is the side that fills up.
-        QTest::newRow("landscape drawing") << QSize(936, 811) << int(QPageLayout::Landscape);
-        QTest::newRow("portrait drawing") << QSize(300, 700) << int(QPageLayout::Portrait);
+        QTest::addColumn<int>("placement");
+        // Both fitted drawings are narrower in proportion than their page (936 / 811 = 1.15 against
+        // about 1.41 for A4 landscape), so height is the side that fills up.
+        QTest::newRow("landscape drawing") << QSize(936, 811) << int(QPageLayout::Landscape)
+                                           << int(TPrintPlacement::FitToPage);
+        QTest::newRow("portrait drawing") << QSize(300, 700) << int(QPageLayout::Portrait)
+                                          << int(TPrintPlacement::FitToPage);
+        // 6 x 4 and 4 x 6 inches at 300 dpi. The short side of A4 has about 7.5 inches between the
+        // margins, so fitting would make both clearly larger.
+        QTest::newRow("300 dpi, portrait page") << QSize(1800, 1200) << int(QPageLayout::Portrait)
+                                                << int(TPrintPlacement::At300Dpi);
+        QTest::newRow("300 dpi, landscape page") << QSize(1200, 1800) << int(QPageLayout::Landscape)
+                                                 << int(TPrintPlacement::At300Dpi);
     }
     void printingToPdfGivesOnePageWithThePicture() {
         QFETCH(QSize, size);
         QFETCH(int, orientation);
+        QFETCH(int, placement);
         const QString pdf =
-            PrintToPdf(Picture(size.width(), size.height()), TPrintPlacement::FitToPage,
+            PrintToPdf(Picture(size.width(), size.height()), TPrintPlacement(placement),
                        QPageLayout::Orientation(orientation));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -134,8 +178,9 @@
         if (!pdftoppm.isEmpty()) {
             const QString prefix = dir_.filePath(QStringLiteral("page"));
             // 30 dpi makes A4 about 351 x 248 pixels. One pixel more or less at an edge then
-            // shifts the ratio by roughly 0.005, well within the 0.05 allowed below.
-            QCOMPARE(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("30"),
+            // shifts the ratio by little more than 0.01 at most, well within the 0.05 allowed
+            // below.
+            QCOMPARE(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QString::number(RenderDpi),
                                                   QStringLiteral("-png"), pdf, prefix}),
                      0);
             QVERIFY(QFile::exists(prefix + QStringLiteral("-1.png")));
@@ -146,9 +191,20 @@
             const double ratio = double(inked.width()) / inked.height();
             QVERIFY2(std::abs(ratio - double(size.width()) / size.height()) < 0.05,
                      qPrintable(QString::number(ratio)));
+            // PrintedRect, asked in units of rendered pixels, says where the picture belongs. The
+            // renderer may round both edges outwards to whole pixels, hence the 3 pixels; a picture
+            // displaced by the margin would be off by almost 12.
+            const double margin = PageMargin / 25.4 * RenderDpi;
+            const QRectF area =
+                QRectF(page.rect()).marginsRemoved(QMarginsF(margin, margin, margin, margin));
+            const QRectF expected = PrintedRect(size, area, RenderDpi, TPrintPlacement(placement));
+            QVERIFY2(IsNear(inked, expected, 3),
+                     qPrintable(RectText(inked) + QStringLiteral(" instead of ") +
+                                RectText(expected)));
             // Either side is enough, since a fitted picture fills the page in one direction and
             // leaves a margin in the other unless the proportions agree.
-            QVERIFY(inked.width() > page.width() * 0.8 || inked.height() > page.height() * 0.8);
+            if (TPrintPlacement(placement) == TPrintPlacement::FitToPage)
+                QVERIFY(inked.width() > page.width() * 0.8 || inked.height() > page.height() * 0.8);
             return;
         }
         // Without poppler: the PDF's objects say the same, less directly.
